The lines that say what is wrong are hard to read and to pass on. In the status bar, a server or settings line that is too long stops at the edge of its space with no sign that more follows. The rest is only in the tool tip, as is the reason for a lost task database, and a tool tip cannot be copied. Show clearly when one of those lines is cut. Let the user copy any of the five lines with its details, or all current ones together, from the context menu. Selecting text must still work.

The constructor builds five labels that say what is wrong. `lblCommandFate` and `lblServiceState` wrap below the tabs, while `lblTaskDbState`, `lblServerState` and `lblSettingsState` sit in the status bar. The last two have a horizontal size policy of `QSizePolicy::Ignored`, so that a long text does not widen the window. The price is that a plain `QLabel` simply clips what does not fit.

A clipped text gives no hint that it is clipped. If the cut falls between two words, the remainder reads like a complete sentence, and the user has no reason to hover for the tool tip. The existing comment says that the tool tip has the line whole, which helps only someone who already suspects that something is missing.

The second problem is copying. All five labels are selectable by mouse, so the text itself can be copied with some effort. What the tool tip adds cannot be selected at all. For `lblTaskDbState` the existing comment says that which database and why are in the tool tip, and that is exactly what an administrator would ask for.

For the cut lines I want an ellipsis, but `text()` has to stay whole. Putting an elided string into the label with `setText` would be shorter, but it would have to be redone at each resize, and whatever reads the label's text would get a mutilated version. So `CutLine` is a small `QLabel` subclass that overrides only the painting. It needs no signals of its own, hence no `Q_OBJECT`, and the members in the header can stay `QLabel*`.

`CutLine::fittedText` elides each row of the text to the width of `contentsRect()`. If the result equals `text()`, the label paints itself as it does today. Take a text 480 pixels wide in a label 300 pixels wide: the present label draws the first 300 pixels and may stop inside a letter. The new one draws as many characters as fit together with an ellipsis. In a label 500 pixels wide both draw the same.

A selection needs care. Only `QLabel` knows how to draw its highlight, so while `hasSelectedText()` is true the painting is left to it, and the line is clipped as now. Since the ellipsis is on the right, the visible characters before it are at the positions where the label lays them out, so a mouse drag starts where the user sees it start.

`CutLine` also sets `Qt::PlainText`. The default format guesses whether a text is markup, and then the label's own drawing and mine could disagree about the same string. These lines are meant as plain words, so I expect no visible difference, but a text that looks like markup would now appear with its tags in those two lines.

For copying I use a context menu on all five labels, through `Qt::CustomContextMenu`. Qt already gives a selectable label a standard menu with Copy and Select All, and the custom policy replaces it, so both entries have to be provided again. To them I add Copy Message for the line under the pointer, and Copy All Messages. The last is useful because an unreachable server and a stopped service can be reported at the same time.

What Copy Message puts on the clipboard depends on how text and tool tip relate. If the tool tip is empty, it is the text. If the tool tip already contains the text, as it does when the same string is passed for both, the tool tip alone is enough. Otherwise the text comes first and the tool tip's rows follow, leaving out a row that the text already contains, with or without its final period.

Two inputs show this. With the text "Database out of reach" and the tool tip "HOST:5432: connection refused", selecting and copying today yields only the first string, and Copy Message yields both on two rows. With the text "Cannot save: disk error" and a tool tip with the rows "disk error." and "Saved again later.", the first row is dropped because "disk error" is already in the text. The clipboard then holds "Cannot save: disk error" followed by "Saved again later.".

The refresh timer can keep running while the menu is open, so a line may change or disappear under it. The strings to copy are therefore taken when the menu opens and held by the actions, and the user gets the message that was there at the right-click. Select All is the exception, since it works on the label's current text. The menu is a child of the label and deletes itself on closing, so it neither piles up nor outlives the label.

The entries are disabled when they have nothing to give: Copy without a selection, and Copy All Messages unless at least two lines say something. I decide that by whether the text is empty rather than by visibility, because a line with nothing to say has an empty text. This also works in a window that has not been shown yet. The order of the collected messages is that of the window, from the service line below the tabs to the settings line at the end of the status bar.

Five labels with nearly the same setup are the natural point to share code, so `newStatusLine` takes the name, the parent and a `LineFit`. Word wrap and margins belong to `Wrapped`, and the size policy of the cut lines moves into `CutLine`. `lblServiceState` keeps its keyboard selection and its own size policy at the place where it is built, since no other line has them. Object names, parents and layout positions remain as they are. The comment in `showSettingsState` about the cut at the window's edge should mention the ellipsis and the new menu entry too.

A test can emit `customContextMenuRequested` on a label, find the menu by its object name and trigger an entry, then compare the clipboard. It should pin down an empty tool tip, one equal to the text, one with additional rows, and two lines copied together. It should also change the label while the menu is open and still get the old message. For the painting, a narrow `lblServerState` must keep its full `text()`, and its picture must differ from that of a plain clipped label with the same text.

@@ -22,10 +22,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,125 @@
 constexpr int kMinWidthTwips = 10000;
 constexpr int kMinHeightTwips = 7800;
 constexpr int kUnloadByUser = 0;  // the close box, the system menu, File Exit
+
+// How a line that says what is wrong uses the room of the window.
+enum class LineFit {
+    Wrapped,  // below the tabs, in as many rows as it takes
+    Whole,    // in the status bar, as wide as its text
+    Cut,      // in the status bar, in the width the window leaves it
+};
+
+// A line of the status bar that is cut rather than widening the window, and
+// ends in an ellipsis when it is: without one, words that stop at the edge
+// look like all there is to say. Its text() stays whole.
+class CutLine : public QLabel {
+public:
+    explicit CutLine(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label's own drawing and the one below take the text alike.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is the label's to draw, and so is a text that fits.
+        const QString drawn = hasSelectedText() ? text() : fittedText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The text with each row that is too wide ending in an ellipsis.
+    QString fittedText() const {
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = fontMetrics().elidedText(row, Qt::ElideRight, contentsRect().width());
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+// A new line under that object name; its text can be selected with the mouse.
+QLabel* newStatusLine(const QString& name, LineFit fit, QWidget* parent) {
+    QLabel* line = fit == LineFit::Cut ? new CutLine(parent) : new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (fit == LineFit::Wrapped) {
+        line->setWordWrap(true);
+        line->setContentsMargins(6, 2, 6, 2);
+    }
+    return line;
+}
+
+// What a line says together with what its tool tip adds, each thing once.
+QString wholeMessage(const QLabel* line) {
+    const QString text = line->text();
+    const QString details = line->toolTip();
+    if (details.isEmpty()) return text;
+    if (details.contains(text)) return details;
+    QStringList message{text};
+    const QStringList rows = details.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QString said = row;
+        if (said.endsWith(QLatin1Char('.'))) said.chop(1);
+        if (!text.contains(said)) message.append(row);
+    }
+    return message.join(QLatin1Char('\n'));
+}
+
+// The whole messages of the lines that have something to say, in their order.
+QStringList wholeMessages(const QList<QLabel*>& lines) {
+    QStringList messages;
+    for (const QLabel* line : lines)
+        if (!line->text().isEmpty()) messages.append(wholeMessage(line));
+    return messages;
+}
+
+// A menu entry that copies `text`; disabled when there is none.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of one of the lines. A refresh may change the lines while
+// it is open: what it copies is what they said when it was opened.
+void popUpStatusLineMenu(QLabel* line, const QList<QLabel*>& lines, QPoint at) {
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("mnuStatusLine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The label hands out a selection over several rows with paragraph marks.
+    QString selected = line->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    addCopyAction(menu, QStringLiteral("&Copy"), selected);
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    QObject::connect(selectAll, &QAction::triggered, line,
+                     [line] { line->setSelection(0, int(line->text().size())); });
+
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy &Message"), wholeMessage(line));
+    // With a single message this would only repeat the entry above.
+    const QStringList all = wholeMessages(lines);
+    addCopyAction(menu, QStringLiteral("Copy All M&essages"),
+                  all.size() > 1 ? all.join(QStringLiteral("\n\n")) : QString());
+
+    menu->popup(line->mapToGlobal(at));
+}
+
+// Gives each of the lines the menu that copies it, or all of them, whole.
+void offerCopying(const QList<QLabel*>& lines) {
+    for (QLabel* line : lines) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(line, &QLabel::customContextMenuRequested, line,
+                         [line, lines](const QPoint& at) { popUpStatusLineMenu(line, lines, at); });
+    }
+}
 
 }  // namespace
 
@@ -62,11 +187,7 @@
     auto* centreLayout = new QVBoxLayout(centre);
     centreLayout->setContentsMargins(0, 0, 0, 0);
     centreLayout->addWidget(tabMain, 1);
-    lblCommandFate = new QLabel(centre);
-    lblCommandFate->setObjectName(QStringLiteral("lblCommandFate"));
-    lblCommandFate->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblCommandFate->setWordWrap(true);
-    lblCommandFate->setContentsMargins(6, 2, 6, 2);
+    lblCommandFate = newStatusLine(QStringLiteral("lblCommandFate"), LineFit::Wrapped, centre);
     centreLayout->addWidget(lblCommandFate);
     setCentralWidget(centre);
     WebBrowser = new ResultAutoPrinter(this);
@@ -74,31 +195,25 @@
     // The service's line names the command that starts it (or the one to pass
     // on to an administrator): shown whole, wrapped under the tabs, and
     // selectable, so it can be copied as it stands.
-    lblServiceState = new QLabel(centre);
-    lblServiceState->setObjectName(QStringLiteral("lblServiceState"));
+    lblServiceState = newStatusLine(QStringLiteral("lblServiceState"), LineFit::Wrapped, centre);
     lblServiceState->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    lblServiceState->setWordWrap(true);
-    lblServiceState->setContentsMargins(6, 2, 6, 2);
     lblServiceState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     centreLayout->insertWidget(centreLayout->indexOf(lblCommandFate), lblServiceState);
-    lblTaskDbState = new QLabel(this);
-    lblTaskDbState->setObjectName(QStringLiteral("lblTaskDbState"));
-    lblTaskDbState->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Short, and never cut: which database and why are in its tool tip.
+    // Short, and never cut: which database and why are in its tool tip, and
+    // in what its menu copies.
+    lblTaskDbState = newStatusLine(QStringLiteral("lblTaskDbState"), LineFit::Whole, this);
     statusBar()->addWidget(lblTaskDbState);
-    lblServerState = new QLabel(this);
-    lblServerState->setObjectName(QStringLiteral("lblServerState"));
-    lblServerState->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long line is cut rather than widening the window; its tool tip has it whole.
-    lblServerState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long line is cut, with an ellipsis, rather than widening the window;
+    // its tool tip has it whole.
+    lblServerState = newStatusLine(QStringLiteral("lblServerState"), LineFit::Cut, this);
     statusBar()->addWidget(lblServerState, 1);
-    lblSettingsState = new QLabel(this);
-    lblSettingsState->setObjectName(QStringLiteral("lblSettingsState"));
-    lblSettingsState->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblSettingsState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSettingsState = newStatusLine(QStringLiteral("lblSettingsState"), LineFit::Cut, this);
     statusBar()->addWidget(lblSettingsState, 1);
-    for (QLabel* line : {lblServiceState, lblServerState, lblTaskDbState, lblCommandFate, lblSettingsState})
-        line->setVisible(false);
+    // In the order they stand in the window, which is that of a copy of them all.
+    const QList<QLabel*> stateLines{lblServiceState, lblCommandFate, lblTaskDbState, lblServerState,
+                                    lblSettingsState};
+    offerCopying(stateLines);
+    for (QLabel* line : stateLines) line->setVisible(false);
     settingsSaves_.onChange = [this](const QString& problem) { showSettingsState(problem); };
 
     // The pages lay themselves out and stretch with the window; below this the
@@ -231,8 +346,9 @@
         setStatusLine(lblSettingsState, QString(), QString());
         return;
     }
-    // What is lost and what to do come first: a long folder name is cut at
-    // the window's edge, and the tool tip has it all.
+    // What is lost and what to do come first: a long folder name gives way to
+    // an ellipsis at the window's edge. The tool tip has it all, and so has
+    // what Copy Message in the line's menu copies.
     const QString folder = QFileInfo(platform::RegistryHive::defaultPath()).absolutePath();
     const QString text =
         problem.contains(QStringLiteral("No space left on device"))
